When a check in the recording printer tests fails, the result says too little. Refused sizes, widths and insertions do not all show which call went wrong or what it raised. Error numbers print in decimal, although dba/Erreur.h writes them in hexadecimal. The full-disk test ignores whether the message names the folder concerned. A descriptor that cannot be read is silently left out of the count, and a test that stops early leaves TMPDIR changed and its folder behind. Make these failures explain themselves, check negative widths and that a refused insertion changes nothing, and always restore TMPDIR.

I start from what a failing run tells the person who reads it. These tests check errors in three different ways: a try block with ADD_FAILURE for FontSize, EXPECT_THROW for DrawWidth and InsererPages, and another try block for the full disk. Each way reports something different, and none reports everything that is needed, namely the call, the number raised and the French text.

The FontSize loop shows the problem best. When the number is wrong, EXPECT_EQ compares two std::uint32_t values and prints them in decimal. If FontSize(0.0) raised ErrImprimante instead of ErrArgument, the output would show 2147746561 against 2147746054. dba/Erreur.h writes these constants as 0x80040301 and 0x80040106, so the reader has to convert them before searching. The output would give neither the size that was tried nor the text of the error.

The EXPECT_THROW lines have the opposite gap. They accept any dba::Erreur, which is fair, but the error caught is never used. For InsererPages there is a second question that the refusal lines leave open: whether the refused call touched the document. The assertions that follow the accepted insertion would probably notice extra pages, but only after that insertion, where the cause is harder to find.

I therefore want one helper that runs a call and returns a testing::AssertionResult. Leve succeeds when a dba::Erreur with the expected properties comes out. Otherwise it says what happened: no error, another exception with its what(), a different number, or a text that lacks an expected extract. Hexa writes the numbers with uppercase hexadecimal digits, as the constants are written. With the same wrong error for FontSize(0.0), the failure now reads 0x80040301, the French text, then "attendu 0x80040106", and the streamed message adds "FontSize(0)".

I considered a macro wrapped around EXPECT_THROW, but a function returning an AssertionResult is the usual googletest tool for this, and it keeps the file and line of the test that calls it. I also considered returning the caught error and leaving each test to inspect it. That would bring back the repeated checks, and a test would need a fatal assertion before dereferencing the result, which would stop the loop at the first bad size. With EXPECT_TRUE around Leve, both sizes are still tried.

The expected number is optional on purpose. Imprimante.h promises a dba::Erreur for a width below 1 and for a page outside the document, but it does not say which number. ErrArgument is probably the one used for both, yet I do not want a test to fix something that the interface leaves open. Those calls keep the requirement they have today, and the call is named if they fail.

Since the header says "below 1" for DrawWidth, I try -1 as well as 0. A check written as a comparison with zero alone would pass today's test and let a negative width through. The assertions just after it, that the size is still 10 and the width still 1, then cover both refused widths.

For InsererPages I take the current document before the refused calls and compare it after each one. Document has a defaulted operator==, so the comparison covers the operations and the page count. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because googletest would probably print the structures as raw bytes, which helps nobody. The message names the refused page, 0 or 4.

The TMPDIR handling is the other weak point. The test creates a folder, sets the variable and undoes both in its last lines. If an assertion returns early or a dba::Erreur escapes in between, those last lines do not run. Tests that follow in the same process then keep working in the leftover folder, and the folder stays on disk. One failure can thus disturb results that have nothing to do with it.

A small class with a destructor solves this whatever way the test ends. DossierTemporaire saves the old value as an optional string, so an unset variable is distinguished from an empty one, and puts it back before removing the folder. Because the object is declared before the documents, they are destroyed first and the waiting-page file can close before the folder goes. I use mkdtemp rather than the process id, because create_directory quietly accepts a folder that already exists, and process ids are reused. Failures of mkdtemp and setenv raise std::system_error with the path or variable name, so a broken setup is not mistaken for a printer fault.

The destructor uses remove_all with an error_code and reports a problem through ADD_FAILURE, since an exception raised there could terminate the whole run. Removing the contents as well hides nothing, because the test has already checked with is_empty that the folder holds no file.

Fichiers_Ouverts_Dans also swallows errors. Any entry under /proc/self/fd whose link cannot be read simply does not count, so a result of 0 could mean either that the file is closed or that reading failed. One case is harmless: a descriptor closed between the listing and the reading gives no_such_file_or_directory, and it is indeed no longer open. Any other error now fails the test with the entry and the system's message. The count itself is computed as before.

For the full disk, the existing checks on ErrImprimante and "le disque est plein" stay. AttentePages.h says that a failure raises an error naming the folder, and that is the part a user needs in order to free space in the right place. The test therefore runs under its own DossierTemporaire and also requires that path in the text. The folder is private to the test, so its path cannot appear by accident. The injected calls are installed after the folder exists, and the class calls the system directly, so the setup does not meet the simulated failure.

What remains to pin down is modest: both bad sizes give ErrArgument, widths 0 and -1 are refused, pages 0 and 4 are refused without altering the document, and the full-disk text holds both the cause and the folder. I deliberately do not check that the waiting file is closed after the failed write. The code probably gives the place back, but that would have to be confirmed in the implementation first. Nothing in the printer changes, and nothing that these tests require today is relaxed.

@@ -7,13 +7,19 @@
  * ErrImprimante.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppelsEnPanne.h"
@@ -32,6 +38,37 @@
 constexpr double Precision = 1e-6;
 
 using Sort = ImprimanteEnregistree::Sort;
+
+// An error number as dba/Erreur.h writes it, so that a failure can be searched for there.
+std::string Hexa(std::uint32_t numero) {
+    std::ostringstream texte;
+    texte << "0x" << std::hex << std::uppercase << numero;
+    return texte.str();
+}
+
+// Whether `appel` raises a dba::Erreur, with that number when one is given and with each of the
+// extracts in its text; when it does not, the result says what happened instead.
+testing::AssertionResult Leve(const std::function<void()>& appel,
+                              std::optional<std::uint32_t> numero = std::nullopt,
+                              const std::vector<std::string>& extraits = {}) {
+    try {
+        appel();
+    } catch (const dba::Erreur& erreur) {
+        const std::string levee = Hexa(erreur.numero()) + " : " + erreur.texte();
+        if (numero && erreur.numero() != *numero) {
+            return testing::AssertionFailure() << levee << ", attendu " << Hexa(*numero);
+        }
+        for (const std::string& extrait : extraits) {
+            if (erreur.texte().find(extrait) == std::string::npos) {
+                return testing::AssertionFailure() << levee << ", sans \"" << extrait << "\"";
+            }
+        }
+        return testing::AssertionSuccess() << levee;
+    } catch (const std::exception& autre) {
+        return testing::AssertionFailure() << "pas une dba::Erreur : " << autre.what();
+    }
+    return testing::AssertionFailure() << "aucune erreur";
+}
 
 TEST(ImprimanteEnregistree, TextWithoutLineEndContinuesTheLineAfterItsCharacters) {
     ImprimanteEnregistree imprimante;
@@ -162,16 +199,16 @@
 
 TEST(ImprimanteEnregistree, RefusesSizesAndWidthsThatCannotBeDrawn) {
     ImprimanteEnregistree imprimante;
-    // Each bad size must throw ErrArgument; ADD_FAILURE reports a size that was accepted.
+    // Each bad size must throw ErrArgument; a failure names the size and what came instead.
     for (double taille : {0.0, -10.0}) {
-        try {
-            imprimante.FontSize(taille);
-            ADD_FAILURE() << taille;
-        } catch (const dba::Erreur& erreur) {
-            EXPECT_EQ(erreur.numero(), dba::ErrArgument);
-        }
-    }
-    EXPECT_THROW(imprimante.DrawWidth(0), dba::Erreur);
+        EXPECT_TRUE(Leve([&] { imprimante.FontSize(taille); }, dba::ErrArgument))
+            << "FontSize(" << taille << ")";
+    }
+    // Every width below 1 is refused, negative ones included.
+    for (int largeur : {0, -1}) {
+        EXPECT_TRUE(Leve([&] { imprimante.DrawWidth(largeur); }))
+            << "DrawWidth(" << largeur << ")";
+    }
     // The refused setters left the defaults, 10 and 1, in place.
     EXPECT_EQ(imprimante.FontSize(), 10);
     EXPECT_EQ(imprimante.DrawWidth(), 1);
@@ -195,9 +232,14 @@
     imprimante.Print("B");
     imprimante.NewPage();
     imprimante.Print("C");
-    // With three pages, 0 and 4 are both refused.
-    EXPECT_THROW(imprimante.InsererPages(0, inserees.DocumentEnCours()), dba::Erreur);
-    EXPECT_THROW(imprimante.InsererPages(4, inserees.DocumentEnCours()), dba::Erreur);
+    // With three pages, 0 and 4 are both refused, and a refusal leaves the document as it was.
+    const auto avant = imprimante.DocumentEnCours();
+    for (int page : {0, 4}) {
+        EXPECT_TRUE(Leve([&] { imprimante.InsererPages(page, inserees.DocumentEnCours()); }))
+            << "InsererPages(" << page << ")";
+        EXPECT_TRUE(imprimante.DocumentEnCours() == avant)
+            << "document changed by InsererPages(" << page << ")";
+    }
     // Two pages go before page 2, giving A, I1, I2, B, C; the current page moves from 3 to 5, so
     // "D" lands on page 5.
     imprimante.InsererPages(2, inserees.DocumentEnCours());
@@ -224,14 +266,59 @@
 
 namespace {
 
+// For its lifetime, TMPDIR names a new empty folder; afterwards TMPDIR is as it was and the
+// folder is gone, even when the test stops on a failed assertion or an exception.
+class DossierTemporaire {
+  public:
+    DossierTemporaire()
+        : chemin_((std::filesystem::temp_directory_path() / "attente-XXXXXX").string()) {
+        if (::mkdtemp(chemin_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), chemin_);
+        }
+        if (const char* avant = std::getenv("TMPDIR")) {
+            ancien_ = avant;
+        }
+        if (::setenv("TMPDIR", chemin_.c_str(), 1) != 0) {
+            const int cause = errno;
+            std::error_code ignoree;
+            std::filesystem::remove(chemin_, ignoree);
+            throw std::system_error(cause, std::generic_category(), "TMPDIR");
+        }
+    }
+    ~DossierTemporaire() {
+        if (ancien_) {
+            ::setenv("TMPDIR", ancien_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        std::error_code erreur;
+        std::filesystem::remove_all(chemin_, erreur);
+        if (erreur) {
+            ADD_FAILURE() << chemin_ << " : " << erreur.message();
+        }
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    const std::string& Chemin() const { return chemin_; }
+
+  private:
+    std::string chemin_;
+    std::optional<std::string> ancien_;
+};
+
 // The descriptors of this process open on a file of that folder.
 int Fichiers_Ouverts_Dans(const std::string& dossier) {
     int ouverts = 0;
-    // Each entry under /proc/self/fd links to what the descriptor opened; entries that cannot be
-    // read set erreur and are not counted.
+    // Each entry under /proc/self/fd links to what the descriptor opened. One closed since the
+    // listing is not counted; any other entry that cannot be read would falsify the count, and
+    // fails the test.
     for (const auto& entree : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code erreur;
         const std::string cible = std::filesystem::read_symlink(entree.path(), erreur).string();
+        if (erreur && erreur != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << entree.path().string() << " : " << erreur.message();
+        }
         ouverts += !erreur && cible.starts_with(dossier + "/") ? 1 : 0;
     }
     return ouverts;
@@ -254,15 +341,9 @@
 // temporary folder that TMPDIR names; as documents go and others take their room, each page
 // reads back as drawn; once no document is left, neither is the file.
 TEST(ImprimanteEnregistree, LesPagesEnAttenteDeTousLesDocumentsPartagentUnFichierDeTmpdir) {
-    // A folder named after the process id; the previous TMPDIR is saved so it can be restored at
-    // the end.
-    const std::string temporaire =
-        (std::filesystem::temp_directory_path() / ("attente-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directory(temporaire);
-    const char* avant = std::getenv("TMPDIR");
-    const std::string ancien = avant != nullptr ? avant : "";
-    ::setenv("TMPDIR", temporaire.c_str(), 1);
+    // Declared before the documents, so that the folder outlives them.
+    const DossierTemporaire dossier;
+    const std::string& temporaire = dossier.Chemin();
     {
         std::vector<std::unique_ptr<ImprimanteEnregistree>> documents;
         for (int rang = 0; rang < 100; ++rang) {
@@ -297,29 +378,18 @@
     // folder.
     EXPECT_EQ(Fichiers_Ouverts_Dans(temporaire), 0);
     EXPECT_TRUE(std::filesystem::is_empty(temporaire));
-    std::filesystem::remove(temporaire);
-    // Restores TMPDIR as it was, or removes it if it was unset.
-    if (avant != nullptr) {
-        ::setenv("TMPDIR", ancien.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 // A waiting-page file that takes no byte (a write returning 0, as a full disk may answer) ends
-// the drawing with the French cause, instead of trying the same write for ever.
+// the drawing with the French cause and the folder where the pages wait, instead of trying the
+// same write for ever.
 TEST(ImprimanteEnregistree, UnFichierDAttenteQuiNePrendRienEstUnDisquePlein) {
+    const DossierTemporaire dossier;
     essai::PanneInstallee panne(
         std::make_shared<essai::AppelsEnPanne>(1, essai::AppelsEnPanne::Duree::Persistante, 0));
     ImprimanteEnregistree imprimante;
-    try {
-        // Drawing three pages must raise somewhere along the way; the test only requires the error
-        // number and the French cause, not the page.
-        Dessiner(imprimante, "plein", 3);
-        ADD_FAILURE() << "aucune erreur";
-    } catch (const dba::Erreur& erreur) {
-        EXPECT_EQ(erreur.numero(), dba::ErrImprimante);
-        EXPECT_NE(std::string(erreur.what()).find("le disque est plein"), std::string::npos)
-            << erreur.what();
-    }
-}
+    // Drawing three pages must raise somewhere along the way; the test only requires the error
+    // number, the French cause and the folder, not the page.
+    EXPECT_TRUE(Leve([&] { Dessiner(imprimante, "plein", 3); }, dba::ErrImprimante,
+                     {"le disque est plein", dossier.Chemin()}));
+}
